When a burst of records is queued, the logger's worker hands them to the log file one at a time, so the cost of delivery grows with the number of records rather than with their bytes. Queued records should reach the log file in far fewer appends, and grouping records for the file or for a viewer should not keep regrowing a buffer. The file's content and record order must stay as they are. When the file cannot take everything, the records that still fit must go in, and the rest must wait for the usual retry with the same console message.

`writeToFile` loops over the records taken from the queue and calls `file_.append(records.front())` for each one, followed by `pop_front`. `LogBufferFile::append` promises to put the whole record in or leave the file as it was, so each call probably costs at least one write system call. The records are already in memory at that point, and nothing is gained by handing them over separately. After a burst of logging, or after a refused append has let records pile up until `fileRetryAt_`, the per-record overhead dominates the work.

`sendToViewer` already groups whole records up to `SendBufferSize`, which is 4096 bytes. However, it starts from a copy of `records.front()` and extends it with `+=`. The first `+=` detaches the shared bytes, and later ones may reallocate as the batch grows. The final size can be computed before anything is copied, so one allocation is enough.

Both paths therefore need the same operation: take as many whole records from the head of the deque as fit in a limit, but always at least the first. I put that into `headBatch`, which adds up the sizes, reserves once and then copies. When only one record qualifies, it returns that `QByteArray` itself, so a large image record shares its bytes and is not copied. For the file I choose a limit of 65536 bytes, because a local append has no reason to be cut into 4096-byte pieces, while a bound still keeps the extra memory small.

Take 1000 queued records of 200 bytes each. Today `writeToFile` makes 1000 `append` calls. With the 65536-byte limit, 327 records (65400 bytes) fit in one batch, so the same queue takes four calls: three of 327 records and one of 19. For the viewer the batches keep their boundaries, because the comparison is still `<=` against `SendBufferSize`: 20 such records make 4000 bytes, and the same 1000 records still go out in 50 sends. Only the way each batch is built becomes cheaper.

The delicate case is a file that refuses an append. Since `append` is all or nothing, a refused batch leaves out records that would have fitted by themselves. Suppose three 200-byte records are queued and there is room for 450 bytes. Today the first two go in, the third is refused, the two console lines are printed and `fileRetryAt_` is set. Plain batching would offer 600 bytes, be refused and write none of them, and it could repeat that on every retry. That would be a regression exactly when the disk is nearly full.

So when a batch of more than one record is refused, I set the limit to 0 for the rest of that call and go round the loop again. With a limit of 0, `headBatch` returns single records, and the loop then behaves as it does today: two records go in, and the third is refused with `batch.count` equal to 1, which leads to the existing message and the retry delay. The price is one additional refused `append` in a pass where the file is in trouble, which I accept. The alternative of halving the batch until it fits saves little on a path that should be rare, and it is harder to follow.

Batching does not delay anything, because only records that are already in the deque are grouped and a lone record is appended at once. The file still holds records back to back in the same order. One thing remains to be checked: `append` must treat its argument as plain bytes and not insist on a single record. Its declared contract suggests that it does, and a run of whole records keeps the file a sequence of whole records.

A test should log a large burst, flush, and compare the records read back with those logged, in order and without loss. Another should include a record larger than 65536 bytes between small ones, which must arrive intact. A third should limit the file's size so that only some of the queued records fit, then check that those are in the file and that the others follow once there is room.

@@ -23,6 +23,7 @@
 constexpr auto WorkerPassLimit = std::chrono::seconds(1);
 constexpr auto ReconnectInterval = std::chrono::seconds(5);
 constexpr qint64 SendBufferSize = 4096;
+constexpr qint64 FileBatchSize = 65536;
 
 // Whether the path still names the file open as `descriptor`, not one put
 // in its place.
@@ -32,6 +33,30 @@
     struct stat named { };
     return fstat(descriptor, &open) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whole records that are delivered together, back to back.
+struct RecordBatch {
+    QByteArray bytes;
+    size_t count = 0;
+};
+
+// The records at the head of `records`, which is not empty: as many as fit
+// in `maxBytes`, but always the first one, however large.
+RecordBatch headBatch(const std::deque<QByteArray> &records, qint64 maxBytes)
+{
+    qint64 size = records.front().size();
+    size_t count = 1;
+    while (count < records.size() && size + records[count].size() <= maxBytes)
+        size += records[count++].size();
+    // A single record shares its bytes instead of being copied.
+    if (count == 1)
+        return {records.front(), count};
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < count; ++i)
+        bytes += records[i];
+    return {bytes, count};
 }
 
 } // namespace
@@ -272,16 +297,24 @@
         finishDelivery(records);
     }
 
+    // Appends the records in batches; once the file refuses a batch, the rest
+    // go one by one, so that the records that still fit are written.
     void writeToFile(std::deque<QByteArray> &records)
     {
+        qint64 batchSize = FileBatchSize;
         while (!records.empty()) {
-            if (!file_.append(records.front())) {
+            const RecordBatch batch = headBatch(records, batchSize);
+            if (!file_.append(batch.bytes)) {
+                if (batch.count > 1) {
+                    batchSize = 0;
+                    continue;
+                }
                 writeConsoleLine(QStringLiteral("Logger Error: failed flushing the whole queue to buffer file:"));
                 writeConsoleLine(file_.path());
                 fileRetryAt_ = Clock::now() + WorkerPassLimit;
                 return;
             }
-            records.pop_front();
+            records.erase(records.begin(), records.begin() + batch.count);
         }
     }
 
@@ -290,15 +323,12 @@
     void sendToViewer(std::deque<QByteArray> &records, bool quitting)
     {
         while (!records.empty()) {
-            QByteArray batch = records.front();
-            size_t count = 1;
-            while (count < records.size() && batch.size() + records[count].size() <= SendBufferSize)
-                batch += records[count++];
-            if (!viewer_->send(batch, giveUp(quitting))) {
+            const RecordBatch batch = headBatch(records, SendBufferSize);
+            if (!viewer_->send(batch.bytes, giveUp(quitting))) {
                 dropViewer();
                 return;
             }
-            records.erase(records.begin(), records.begin() + count);
+            records.erase(records.begin(), records.begin() + batch.count);
         }
     }
 
